Make failures with the duplicates list say what went wrong, and stop them from losing data or passing unnoticed. Today every write failure gives the same sentence without a cause. A failed clear can destroy the old list, and a search can return a row count although its last rows never reached the file. A damaged list reads as blank rows, and a file lacking one field is reported as lacking three. The failing step and its reason should reach the error log, a failed clear should keep the previous list, and incomplete writes or unreadable records should be reported as errors.

All write failures in this file go through `erroArquivo`, which knows only the path. An old list that cannot be removed, a table that cannot be created, a refused field, a failed rename, a failed open and a failed record write all give "Não foi possível gravar o arquivo" plus the name. Whoever reads the error log cannot tell a missing folder from a file held open by another program.

`fb::Erro`, the base of `ErroAjuste`, already has a place for the cause. Its constructor takes a `detalhe`, which the header describes as text kept apart from the program's own sentence, for the error log. I use that instead of lengthening every message. It also protects compatibility: a test calls `pegarDuplos` with a path named `semPasta` and compares the refusal, most likely with the exact sentence, so the text for a failed creation has to stay as it is.

The cause itself is harder to get, because `DBFOpen` and `DBFCreateEx` only return an empty handle. Reading `errno` afterwards is tempting, but the library may try other file names before it gives up, so the value could belong to a different attempt. After a failure I open the same path with `QFile` and take its `errorString()`. If that open succeeds, the system is not the obstacle and the detail says that the dBase library refuses the file.

The most harmful weakness is in `criarVazio`. It removes the existing list first and creates the new one afterwards. If `DBFCreateEx`, `DBFAddField` or the rename then fails, the user gets an error and has also lost the previous searches. A failed clear should leave things as they were.

I considered building the new table under a temporary name and swapping it in at the end. The present code, however, deliberately creates the lower-case ".dbf" name and then renames it, and that step also absorbs any stray file with the lower-case name on a case-sensitive system. Moving the old list aside, with ".ant" appended, leaves that path alone. On failure the half-made table is removed and the old list is renamed back; on success the copy set aside is deleted.

Putting the old list back can fail too. In that case the message gains a sentence saying where the previous list is, because this is something the user can act on. The ".ant" file is deleted only by a call that finds a list to move aside itself, so a later call that merely creates a missing list does not destroy the stranded one. A later successful clear that finds a list in place does replace it, which matches what clearing means. If the system refuses the final deletion, the ".ant" file stays behind and the next clear tries again to remove it.

The second silent failure is at closing. `DBFClose` returns nothing, yet it is the call that writes out the last record and the header. `pegarDuplos` returns `r` while the handle is still open, so a disk that fills up at that point goes unnoticed. I close the handle explicitly and check the result with a new helper, `gravou`, which opens the file again for reading.

`gravou` compares the record count with the expected one and then reads COD of the last record. The count alone is not enough: the header sits at the start of the file and may be updated although the data at the end was not stored. Suppose the list holds 5 records and the search finds 3 rows. The helper expects 8 records and "00000003" in the last one. If that record is cut short, the present lines still return 3, while the new ones throw an `ErroAjuste`. For a freshly created table, it expects no records and three fields.

When a write fails during the append, some rows may already be in the file. Rolling them back would need a full copy of the list before every search, which costs space exactly when the disk is likely to be full. I prefer to tell the user. The message keeps its first sentence and adds that the list may hold part of the rows found, with their total, and should be checked before the search is repeated. I avoid giving an exact number of stored rows, because the library may still hold a record in memory when the failure appears.

The field check in `pegarDuplos` also misleads. It fires when any one of the three indexes is negative but always names all three fields. A table with COD and CDOPROD but no DESCRICAO is told "não tem os campos COD, CDOPROD e DESCRICAO". With the new lines, the same file gives "Faltam campos no arquivo", the path, and then only DESCRICAO.

On the reading side, `lerDuplos` takes the record count from the header and goes through that many records without checking that each can be loaded. As far as I know the library, a record it cannot load passes for one with null fields, so it becomes a `LinhaDupla` with empty texts. If the header announces 5 records and the file ends after the third, the user gets three real rows and two blank ones. I call `DBFReadTuple` first for each record, and a null result stops the reading with the detail "registro 4 de 5 ilegível".

I throw there instead of returning the rows read so far, because a shortened list would look complete. `lerDuplos` already throws `ErroAjuste` when the file cannot be opened, so its callers face no new exception type. The check has to come before the deletion test, since the mark of a record that cannot be loaded means nothing. The list can still be cleared afterwards, because clearing moves the file without reading its records.

The cost is small. The verification after an append is one extra open and one record read, done only when rows were found, and the search behind it runs thousands of queries. `DBFReadTuple` loads the record that the field reads need anyway. `abrir` has to stand before `criarVazio`, because the verification there uses it.

Tests should pin down that a path in a missing folder keeps its present message while `detalhe()` is no longer empty, and that clearing a filled list leaves no ".ant" file behind. A table without DESCRICAO should produce a message naming just that field. A list truncated in the middle of its last record should make `lerDuplos` throw. A directory occupying the lower-case name on a case-sensitive system would make the creation fail and show that the old list comes back with its rows.

@@ -3,7 +3,8 @@
  * can be read back as a list. pegarDuplos queries the database first and then appends to the file,
  * creating it if it is missing; lerDuplos turns its records into text again. The file is the only
  * state the three operations share, and searches add up in it until limparDuplos puts an empty one
- * in its place. Failures with the file are thrown as ErroAjuste.
+ * in its place; when that fails, the previous list is put back. Failures with the file are thrown as
+ * ErroAjuste, whose detalhe() tells the step that failed and the reason, where there is one.
  */
 #include "dataimport/regras/DuplosProdutos.h"
 
@@ -34,9 +35,49 @@
 };
 using Dbf = std::unique_ptr<DBFInfo, FecharDbf>;
 
-ErroAjuste erroArquivo(const QString &arquivo)
-{
-    return ErroAjuste(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(arquivo)));
+// The message is the user's and does not change with the step; `detalhe` tells the step that failed
+// and the reason, for the error log.
+ErroAjuste erroArquivo(const QString &arquivo, const QString &detalhe)
+{
+    return ErroAjuste(QStringLiteral("Não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(arquivo)),
+                      0, 0, detalhe);
+}
+
+ErroAjuste erroLeitura(const QString &arquivo, const QString &detalhe)
+{
+    return ErroAjuste(QStringLiteral("Não foi possível ler o arquivo %1").arg(QDir::toNativeSeparators(arquivo)),
+                      0, 0, detalhe);
+}
+
+// Gives an empty handle when the file cannot be opened, so each caller tests it and throws its own
+// message.
+Dbf abrir(const QString &arquivo, const char *modo)
+{
+    return Dbf(DBFOpen(QFile::encodeName(arquivo).constData(), modo));
+}
+
+// The library gives no reason for an empty handle, so the file is opened once more through Qt, which
+// has the system's. When that works, it is the library that does not take the file.
+QString motivoAbertura(const QString &arquivo, QIODevice::OpenMode modo)
+{
+    QFile f(arquivo);
+    if (!f.open(modo))
+        return f.errorString();
+    return QStringLiteral("o sistema abre o arquivo, mas a biblioteca dBase o recusa");
+}
+
+// DBFClose writes the last record and the header but reports no failure, so a closed file is opened
+// again to see what it holds. The count alone is not enough: the header may be updated while the
+// data at the end of the file is missing, so the last record is read too.
+bool gravou(const QString &arquivo, int registros, const QByteArray &ultimoCod)
+{
+    Dbf h = abrir(arquivo, "rb");
+    if (!h || DBFGetRecordCount(h.get()) != registros)
+        return false;
+    if (registros == 0)
+        return DBFGetFieldCount(h.get()) == 3;
+    const char *lido = DBFReadStringAttribute(h.get(), registros - 1, DBFGetFieldIndex(h.get(), "COD"));
+    return lido && ultimoCod == lido;
 }
 
 // A new, empty list. The library names the file it creates with a lower-case ".dbf": it is
@@ -45,24 +86,45 @@
 {
     const QFileInfo info(arquivo);
     const QString criado = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".dbf");
-    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-        throw erroArquivo(arquivo);
-    Dbf h(DBFCreateEx(QFile::encodeName(criado).constData(), "LDID/87"));
-    if (!h || DBFAddField(h.get(), "COD", FTString, 8, 0) < 0 || DBFAddField(h.get(), "CDOPROD", FTString, 8, 0) < 0
-        || DBFAddField(h.get(), "DESCRICAO", FTString, 200, 0) < 0)
-        throw erroArquivo(arquivo);
-    // The file has to be closed before the rename: closing writes the header, and Windows does not
-    // rename a file that is still open this way.
-    h.reset();
-    if (criado != arquivo && !QFile::rename(criado, arquivo))
-        throw erroArquivo(arquivo);
-}
-
-// Gives an empty handle when the file cannot be opened, so each caller tests it and throws its own
-// message.
-Dbf abrir(const QString &arquivo, const char *modo)
-{
-    return Dbf(DBFOpen(QFile::encodeName(arquivo).constData(), modo));
+    // The old list is only moved aside until the new one is in place, so that a failure can put it
+    // back.
+    const QString reserva = arquivo + QStringLiteral(".ant");
+    const bool haviaLista = QFile::exists(arquivo);
+    if (haviaLista) {
+        QFile::remove(reserva);
+        QFile antiga(arquivo);
+        if (!antiga.rename(reserva))
+            throw erroArquivo(arquivo, QStringLiteral("retirada da lista anterior: ") + antiga.errorString());
+    }
+    try {
+        Dbf h(DBFCreateEx(QFile::encodeName(criado).constData(), "LDID/87"));
+        if (!h)
+            throw erroArquivo(arquivo, QStringLiteral("criação da tabela: ")
+                                           + motivoAbertura(criado, QIODevice::WriteOnly));
+        if (DBFAddField(h.get(), "COD", FTString, 8, 0) < 0 || DBFAddField(h.get(), "CDOPROD", FTString, 8, 0) < 0
+            || DBFAddField(h.get(), "DESCRICAO", FTString, 200, 0) < 0)
+            throw erroArquivo(arquivo, QStringLiteral("criação dos campos da tabela"));
+        // The file has to be closed before the rename: closing writes the header, and Windows does not
+        // rename a file that is still open this way.
+        h.reset();
+        if (!gravou(criado, 0, {}))
+            throw erroArquivo(arquivo, QStringLiteral("conferência da tabela nova: cabeçalho incompleto"));
+        if (criado != arquivo) {
+            QFile nova(criado);
+            if (!nova.rename(arquivo))
+                throw erroArquivo(arquivo, QStringLiteral("renomeação da tabela nova: ") + nova.errorString());
+        }
+    } catch (const ErroAjuste &e) {
+        QFile::remove(criado);
+        if (haviaLista && !QFile::rename(reserva, arquivo))
+            throw ErroAjuste(e.mensagem()
+                                 + QStringLiteral(". A lista anterior ficou em %1").arg(QDir::toNativeSeparators(reserva)),
+                             0, 0, e.detalhe());
+        throw;
+    }
+    // Only a list moved aside by this call is dropped: one left there by an earlier failure stays.
+    if (haviaLista)
+        QFile::remove(reserva);
 }
 
 QString tabelaDoTipo(TipoDuplo tipo)
@@ -141,13 +203,31 @@
         criarVazio(arquivo);
     Dbf h = abrir(arquivo, "rb+");
     if (!h)
-        throw erroArquivo(arquivo);
+        throw erroArquivo(arquivo, QStringLiteral("abertura para acrescentar: ")
+                                       + motivoAbertura(arquivo, QIODevice::ReadWrite | QIODevice::ExistingOnly));
     const int cod = DBFGetFieldIndex(h.get(), "COD");
     const int cdoprod = DBFGetFieldIndex(h.get(), "CDOPROD");
     const int descricao = DBFGetFieldIndex(h.get(), "DESCRICAO");
-    if (cod < 0 || cdoprod < 0 || descricao < 0)
-        throw ErroAjuste(QStringLiteral("O arquivo %1 não tem os campos COD, CDOPROD e DESCRICAO")
-                             .arg(QDir::toNativeSeparators(arquivo)));
+    QStringList faltam;
+    if (cod < 0)
+        faltam << QStringLiteral("COD");
+    if (cdoprod < 0)
+        faltam << QStringLiteral("CDOPROD");
+    if (descricao < 0)
+        faltam << QStringLiteral("DESCRICAO");
+    if (!faltam.isEmpty())
+        throw ErroAjuste(QStringLiteral("Faltam campos no arquivo %1: %2")
+                             .arg(QDir::toNativeSeparators(arquivo), faltam.join(QStringLiteral(", "))));
+    // From here on a failure may leave rows of this search in the file, and repeating the search
+    // would add them again: the user is told so.
+    const QString total = QString::number(achados.size());
+    const auto erroParcial = [&](const QString &detalhe) {
+        return ErroAjuste(QStringLiteral("Não foi possível gravar o arquivo %1. A lista pode ter ficado com parte das "
+                                         "%2 linhas encontradas: confira-a antes de repetir a busca")
+                              .arg(QDir::toNativeSeparators(arquivo), total),
+                          0, 0, detalhe);
+    };
+    const int antes = DBFGetRecordCount(h.get());
     int r = 0;
     for (const auto &[codigo, texto] : achados) {
         // Writing at the index equal to the record count appends a record and raises the count, so
@@ -160,8 +240,15 @@
         if (!DBFWriteStringAttribute(h.get(), linha, cod, QString::number(r).rightJustified(8, u'0').toLatin1().constData())
             || !DBFWriteStringAttribute(h.get(), linha, cdoprod, codificarWindows1252(codigo).constData())
             || !DBFWriteStringAttribute(h.get(), linha, descricao, codificarWindows1252(texto).left(200).constData()))
-            throw erroArquivo(arquivo);
-    }
+            throw erroParcial(QStringLiteral("gravação da linha %1 de %2, código %3")
+                                  .arg(QString::number(r), total, codigo));
+    }
+    // The last record only reaches the file when it is closed, so the count is returned after that
+    // has been checked.
+    h.reset();
+    if (r > 0 && !gravou(arquivo, antes + r, QString::number(r).rightJustified(8, u'0').toLatin1()))
+        throw erroParcial(QStringLiteral("conferência depois de fechar: o arquivo não tem os %1 registros esperados")
+                              .arg(antes + r));
     return r;
 }
 
@@ -178,7 +265,7 @@
         return r;
     Dbf h = abrir(arquivo, "rb");
     if (!h)
-        throw ErroAjuste(QStringLiteral("Não foi possível ler o arquivo %1").arg(QDir::toNativeSeparators(arquivo)));
+        throw erroLeitura(arquivo, QStringLiteral("abertura: ") + motivoAbertura(arquivo, QIODevice::ReadOnly));
     const int cod = DBFGetFieldIndex(h.get(), "COD");
     const int cdoprod = DBFGetFieldIndex(h.get(), "CDOPROD");
     const int descricao = DBFGetFieldIndex(h.get(), "DESCRICAO");
@@ -195,6 +282,10 @@
     };
     const int n = DBFGetRecordCount(h.get());
     for (int i = 0; i < n; ++i) {
+        // A record the header counts but the file does not hold whole would pass for one with empty
+        // fields: a damaged list is refused instead of shown with blank rows.
+        if (!DBFReadTuple(h.get(), i))
+            throw erroLeitura(arquivo, QStringLiteral("registro %1 de %2 ilegível").arg(i + 1).arg(n));
         // Deletion in a DBF only marks the record, which still counts in n.
         if (DBFIsRecordDeleted(h.get(), i))
             continue;
